Resetting an image element to its picture's proportions does nothing at all when the picture is a web address that has no fetched copy yet. The frame stays distorted and the user is not told why. In that case the picture should be fetched first, with the loading overlay showing, and the frame corrected once it arrives, as one undo step. If the fetch fails, show the usual failure message and leave the element alone. If the element shows another picture by then, change nothing. Local files and pictures already fetched should keep resetting immediately.

restoreRatio needs the pixel size of the picture, and it only looks for that size on disk. For a web address it asks ImageFetch::cachedPath, which gives an empty path while nothing has been fetched. The empty path becomes QSize(0, 0), the check on picture.width() and picture.height() returns, and the button press has no effect. That early return is right for a picture that cannot be measured, but it also catches a picture that merely has not been downloaded yet, and the user cannot tell the two apart.

Take an unturned 300 x 300 frame whose picture is a 400 x 200 web image with no cached copy. Today file is empty, picture is 0 x 0, and the frame stays 300 x 300 with no undo step and no message. After the change the image is downloaded, the width of 300 is kept, and the height becomes 300 * 200 / 400, which is 150 before the limit check. With the same image as a local file, the present code already computes 300 x 150 during the call, and it must go on doing so.

The means to fetch are already there. ImageFetch::downImage downloads a web picture into the cache folder, checks that it decodes, and calls back once on the UI thread with either a path or an error. Cropping already waits for a fetch before it opens its dialog, so waiting for one here is consistent with the panel. What is missing is a sizing step that can run either immediately or later from a callback, so I move the measuring and resizing into a function, fitFrameToPicture, that takes the element, the element list and a file path. Both routes then share one calculation and one call to record.

I could send every source through downImage, since it returns local paths unchanged and reuses cached files. I decide against it because its contract promises a callback on the UI thread, not a callback before the call returns. Callers of restoreRatio probably rely on the frame being changed when it returns for a local file, and a loading overlay for a file already on disk would be pointless. So only a web address with an empty cached path takes the slower route.

Another tempting shortcut is to call restoreRatio again on the panel after the download, because cachedPath should then find the file. That ties the work to the panel, which can be destroyed when the selection moves on, whereas the class promises that waiting actions act on the element they were started for. The callback therefore captures copies of the shared pointers to the view and the list. It also uses fetched.path directly, so it does not depend on a second cache lookup.

The wait introduces one new case: the element's picture may change before the download finishes, for example through an undo. Fitting the frame to the old picture's proportions would then be wrong, so the callback compares the current imageSrc with the address it started from and does nothing when they differ. The frame itself is read inside fitFrameToPicture, after the fetch, so a size or rotation changed in the meantime is respected.

On failure the callback first closes the loading overlay, then logs the fetch error and shows the toast for kFailedKey. The frame is untouched and nothing is recorded. An empty source is not a web address, so it still reaches the measurement with an empty path and returns quietly. A local or cached file that cannot be measured also keeps its quiet return, because fetching would not help a local file and downImage would hand back the same cached one.

A test should serve a 400 x 200 picture from a local test server, start with an empty cache folder and a 300 x 300 frame, and check the proportional size and exactly one recorded step after the callback. Further cases should cover a failed download leaving both frame and history alone, a panel deleted during the fetch while the element is still resized, and a source swapped during the fetch that leaves the frame as it is. A local file should still be resized by the time restoreRatio returns.

@@ -4,8 +4,9 @@
  * box, derive one side from the picture's proportions there, and turn the result back. Replacing
  * and cropping first get a copy of the picture into the label's folder, then update the frame,
  * then the picture path, and record last, so a single undo step covers both changes. A failure on
- * the way leaves the element as it was. Work that outlives a nested event loop or a callback runs
- * on copies of the shared pointers, not on members.
+ * the way leaves the element as it was. Restoring the proportions measures the picture's file, and
+ * fetches a web picture first when there is no copy of it yet. Work that outlives a nested event
+ * loop or a callback runs on copies of the shared pointers, not on members.
  */
 #include "pages/edit/widget/ribbon_control_tool/edit_tool_image_widget.h"
 
@@ -210,19 +211,19 @@
     dismissDialog();
 }
 
+namespace {
+
 // Keeps the unturned width and recomputes the height from the picture's pixel size. For a 300 x
 // 300 frame and a 400 x 200 picture the size before the limit check is 300 x 150.
-void EditToolImageWidget::restoreRatio()
-{
-    const QString src = m_view->imageViewModel()->lastState().imageSrc;
-    // A web picture is measured from the copy already fetched, if any.
-    const QString file = isWebAddress(src) ? ImageFetch::cachedPath(src, m_services.cacheFolder) : src;
+void fitFrameToPicture(const std::shared_ptr<EditImageRibbonWidget>& view, const std::shared_ptr<EditAllRibbon>& list,
+                       const QString& file)
+{
     const QSize picture = file.isEmpty() ? QSize(0, 0) : ImageTool::getImageSize(file).size;
-    // A picture that is not in the cache or cannot be measured ends here with no change and no
-    // undo step; it also keeps zero out of the division below.
+    // A picture that cannot be measured ends here with no change and no undo step; it also keeps
+    // zero out of the division below.
     if (picture.width() <= 0 || picture.height() <= 0)
         return;
-    RibbonLocaltionViewModel* frame = m_view->localtionViewModel();
+    RibbonLocaltionViewModel* frame = view->localtionViewModel();
     const EditRibbonLocationModel now = frame->getLastState();
     const double width = unturned(QSizeF(now.width, now.height), now.rotation).width();
     // The limits are applied to the unturned size, so they have to come before the sides are
@@ -230,7 +231,36 @@
     const QSizeF size = SizeEX::checkOutofValue(QSizeF(width, width * picture.height() / picture.width()), 0,
                                                 kGestureWidgetMinWidth(), false);
     frame->updateSize(unturned(size, now.rotation));
-    m_list->record();
+    list->record();
+}
+
+} // namespace
+
+// A local picture, or a web picture already fetched, is measured at once. Any other web picture is
+// downloaded first, and the frame follows when it has arrived.
+void EditToolImageWidget::restoreRatio()
+{
+    const QString src = m_view->imageViewModel()->lastState().imageSrc;
+    const QString file = isWebAddress(src) ? ImageFetch::cachedPath(src, m_services.cacheFolder) : src;
+    if (!isWebAddress(src) || !file.isEmpty()) {
+        fitFrameToPicture(m_view, m_list, file);
+        return;
+    }
+    // The callback holds the element, not the panel, which may be gone by the time it runs.
+    std::shared_ptr<EditImageRibbonWidget> view = m_view;
+    std::shared_ptr<EditAllRibbon> list = m_list;
+    showLodingLocalize();
+    ImageFetch::downImage(src, m_services.cacheFolder, [view, list, src](const ImageFetch::Fetched& fetched) {
+        dismissDialog();
+        if (!fetched.ok()) {
+            llog().w(QStringLiteral("Picture not fetched for its proportions: ") + fetched.error);
+            showToastLocalize(kFailedKey);
+            return;
+        }
+        // The element may show another picture by now (an undo); its frame is then left alone.
+        if (view->imageViewModel()->lastState().imageSrc == src)
+            fitFrameToPicture(view, list, fetched.path);
+    });
 }
 
 // Works in two waits: fetching the picture, then the crop dialog. Each callback carries by value
